The overlay's painting code in SelectionView repeats itself. The choice of hint sentence is written out twice, once where the hint is measured and once where it is drawn, so a change to one alone would leave the text off-centre on its pill. The dark rounded background with text on it is also spelled out three times: for the hint, the dimension badge and the loupe badge. Please have the hint choice and the badge drawing each live in one place. What appears on screen must stay exactly as it is, including wording, translations, colours, corner radii and text positions.

I start with the hint. hintRect measures a string with QFontMetricsF and centres a rectangle of that size in the widget. drawHint then builds the string again and paints it at the top-left of that rectangle. Both hold the same conditional: with Purpose::PickColor the text is the colour-picking sentence, otherwise it is what hintText returns for windowPicking and immediateAction. Nothing ties the two copies together except that they currently read the same.

That is the real weakness, because the measurement is only right for the string it was made from. If someone adds a purpose or rewords the sentence in drawHint alone, the code still compiles and still paints. The text would simply be wider or narrower than the rectangle computed for it, and it would sit off-centre on its pill. A single function that answers which sentence applies removes that possibility, since both places then ask the same question with the same arguments.

The second repetition is the badge itself. drawHint, drawDimensions and drawLoupe each create a QPainterPath, add a rounded rectangle, fill it with black at some alpha and call AnnotationRenderer::drawLines on top. The steps and their order are identical. What differs is the rectangle, the radius, the alpha, the text position, the text, the font and the text colour. Those differences are data, so they fit as parameters of one drawing function.

Both functions can go in the anonymous namespace beside the fonts and the dimming colour. Private members would be the other obvious choice, but they would need declarations in the class, and therefore a change in another file for something that is purely an internal matter of painting. Neither function needs private state: the hint choice takes the purpose and the model's setup, and the badge takes everything it paints with.

Moving the sentence out of a member function needs care with translation. Inside a member, plain tr resolves to the class's own, and a free function has no such context. I therefore call SelectionView::tr with the same source string, which keeps the lookup in the SelectionView context, so existing translations still match. hintText is called with the class name for the same reason, and it still decides the wording for every purpose other than colour picking.

For the badge I considered passing an inset from the badge's corner instead of an absolute text position. That suits the two small badges, which write their text at QPointF(6, 3) and QPointF(7, 2) from the top-left. The hint, however, places its text at hintRect().topLeft(), not at an offset from the pill. An inset would force me to repeat the pill's padding in drawHint, creating a new pair of numbers that must agree. Passing the point itself lets each caller keep the expression it has now.

I also leave the three alphas alone. The hint uses 166, the dimension badge 199 and the loupe badge 209, and it is tempting to settle on one while the code is being gathered. That would change what the user sees, which is not the aim here. The same goes for the hint's slightly translucent white, QColor(255, 255, 255, 235), against the plain Qt::white of the other two. For that reason the text colour is an explicit argument with no default, so each call states its whole look.

Two examples show that the results hold. Take a dimension badge whose top-left is at (100, 50). Today it is filled with radius 4 and alpha 199, and its text starts at (106, 53); afterwards drawDimensions passes exactly 4, 199 and that same point. Take a hint pill 30 high in colour-picking mode. Today its radius is 15 and its text is "Click to pick a colour · Esc to cancel"; afterwards the radius is still half the pill's height, and the sentence comes from the one shared choice, both for measuring and for drawing.

Painter state deserves a check as well, because drawLoupe sets pens and brushes before it reaches its badge. The shared function fills the path and then draws the text, as each of the three places does now, and it sets no pen, brush or render hint of its own. It also needs no save and restore, since none of the three has one around its badge. Whatever drawLines does to the painter happens at the same moment as before.

The behaviour is meant to be unchanged, so existing checks should pass as they stand. A test worth having would render the view into an image in both purposes and compare the hint area with a reference, because that covers sentence, centring and pill together. The dimension and loupe badges could be pinned the same way, by sampling a background pixel inside each one, where alphas of 199 and 209 give slightly different darkness.

@@ -49,6 +49,25 @@
 }
 
 const QColor dimming(0, 0, 0, 77);
+
+// The sentence in the middle of the screen: measured and drawn from this one choice.
+QString hintFor(SelectionView::Purpose purpose, const SelectionModel::Setup &setup)
+{
+    if (purpose == SelectionView::Purpose::PickColor)
+        return SelectionView::tr("Click to pick a colour · Esc to cancel");
+    return SelectionView::hintText(setup.windowPicking, setup.immediateAction);
+}
+
+// Text on a rounded black badge of the given alpha; the text's box has its top-left corner
+// at `textAt`.
+void drawBadge(QPainter &p, const QRectF &badge, double radius, int alpha, QPointF textAt,
+               const QString &text, const QFont &font, const QColor &textColor)
+{
+    QPainterPath path;
+    path.addRoundedRect(badge, radius, radius);
+    p.fillPath(path, QColor(0, 0, 0, alpha));
+    AnnotationRenderer::drawLines(p, textAt, text, font, textColor);
+}
 
 } // namespace
 
@@ -343,10 +362,7 @@
 QRectF SelectionView::hintRect() const
 {
     const QFontMetricsF fm(hintFont());
-    const QString text =
-        m_purpose == Purpose::PickColor
-            ? tr("Click to pick a colour · Esc to cancel")
-            : hintText(m_model.setup().windowPicking, m_model.setup().immediateAction);
+    const QString text = hintFor(m_purpose, m_model.setup());
     const QSizeF s(fm.horizontalAdvance(text), fm.height());
     return QRectF(width() / 2.0 - s.width() / 2, height() / 2.0 - s.height() / 2, s.width(),
                   s.height());
@@ -469,17 +485,10 @@
 
 void SelectionView::drawHint(QPainter &p)
 {
-    const QRectF r = hintRect();
-    const QString text =
-        m_purpose == Purpose::PickColor
-            ? tr("Click to pick a colour · Esc to cancel")
-            : hintText(m_model.setup().windowPicking, m_model.setup().immediateAction);
     // White on a dark pill reads on any picture, light or dark.
-    QPainterPath pill;
-    const QRectF back = hintPill();
-    pill.addRoundedRect(back, back.height() / 2, back.height() / 2);
-    p.fillPath(pill, QColor(0, 0, 0, 166));
-    AnnotationRenderer::drawLines(p, r.topLeft(), text, hintFont(), QColor(255, 255, 255, 235));
+    const QRectF pill = hintPill();
+    drawBadge(p, pill, pill.height() / 2, 166, hintRect().topLeft(),
+              hintFor(m_purpose, m_model.setup()), hintFont(), QColor(255, 255, 255, 235));
 }
 
 void SelectionView::drawWindowHoverHighlight(QPainter &p)
@@ -503,13 +512,9 @@
 
 void SelectionView::drawDimensions(QPainter &p, const QRectF &r)
 {
-    const QString text = SelectionModel::dimensionText(r, m_scale);
-    const QFont font = badgeFont();
     const QRectF badge = dimensionBadgeRect(r);
-    QPainterPath path;
-    path.addRoundedRect(badge, 4, 4);
-    p.fillPath(path, QColor(0, 0, 0, 199));
-    AnnotationRenderer::drawLines(p, badge.topLeft() + QPointF(6, 3), text, font, Qt::white);
+    drawBadge(p, badge, 4, 199, badge.topLeft() + QPointF(6, 3),
+              SelectionModel::dimensionText(r, m_scale), badgeFont(), Qt::white);
 }
 
 void SelectionView::drawHandles(QPainter &p, const QRectF &r)
@@ -548,11 +553,8 @@
     p.drawRect(QRectF(box.center() - QPointF(4, 4), QSizeF(8, 8)));
 
     const QRectF badge = loupeBadgeRect(box);
-    QPainterPath badgePath;
-    badgePath.addRoundedRect(badge, 4, 4);
-    p.fillPath(badgePath, QColor(0, 0, 0, 209));
-    AnnotationRenderer::drawLines(p, badge.topLeft() + QPointF(7, 2), loupeText(), loupeFont(),
-                                  Qt::white);
+    drawBadge(p, badge, 4, 209, badge.topLeft() + QPointF(7, 2), loupeText(), loupeFont(),
+              Qt::white);
 }
 
 } // namespace vistrel
